When a per-pixel check in the quantiser tests fails, the output often does not say which pixel was being mapped, which index it got or what the palette looked like. Some checks also accept a bad index. The small-node-budget test lets a negative index pass, and other tests hand an unchecked index straight to GetPaletteEntry. The RGBA test also leaks its quantiser when an assertion stops it early. We want those failures to name the pixel, the index and the entry, out-of-range indices to be reported as such, and nothing to leak, so that one failing run is enough to start debugging. Existing checks must stay as strict.

These tests mostly loop over many colours and compare something small for each one: an index against the palette size, or a distance against a limit. When such a comparison fails, googletest prints the two values and the expression text. It does not know the loop variable, so the output does not say which colour was being mapped. For a quantiser, that is the first thing I need to know.

The check after the reduction to few entries shows this well. It sums the red and green differences between the entry and the pixel and requires at most 160. Suppose the pixel (224, 0, 128) maps to an entry holding (48, 16, 128). The differences are 176 and 16, so the present output reports 192 against 160 and nothing else. I would have to add a print and rebuild to learn which pixel and which entry were involved.

With the message I have in mind, the same failure also says that pixel (224, 0, 128) maps to the entry with that index, followed by (48, 16, 128). The limit and the arithmetic stay as they are. This is purely extra text on the failing path, because googletest evaluates the streamed operands only when the assertion fails.

The second weakness concerns correctness, not wording. In the small-node-budget test, the loop only requires the result of GetClosestColor to be less than size. A result of -1 satisfies that for any palette, although it is not an index at all. The quantiser uses -1 internally as a cache value meaning that no palette index is known yet, so a slip that lets it escape is a plausible regression.

So with size equal to 20 and a result of -1, the present line passes silently. Under the new check the same result fails and reads that the pixel maps to index -1, outside a palette of 20. A result of 20 fails both before and after, and a result of 19 passes both, so the upper bound keeps its exact meaning.

Unchecked indices also reach GetPaletteEntry. The loop over four colours stores the index and passes it on at once, and the loop over 17 entries nests the two calls so that the index is never even named. For RGB the class promises black for entries at or past the palette size, but it makes no such promise for a negative index. A bad result could therefore read outside the palette, and the test would then compare an unrelated colour or crash.

There is a subtler case at the upper end. Because a position past the palette reads as black, an index of 4 in a palette of 4 would give an entry that equals the colour (0, 0, 0). The equality check alone would accept it. Testing the range before reading the entry closes that hole, and it reports the real fault instead of a colour mismatch that only follows from it.

I want the range rule written once, so I put it in a small function that returns testing::AssertionResult. That type carries its own failure text, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A plain function with ASSERT macros inside would return only from itself and not from the test, and the loop would go on with an index already known to be bad.

A second function builds on it for the two loops that expect each colour to come back exactly. It looks up the index, returns the range failure if there is one, and only then reads the entry and compares it. Since it never reads an entry for a bad index, those loops can keep using a non-fatal check, as they do today. One failing run then lists every colour that went wrong, not just the first.

I considered SCOPED_TRACE inside the loops instead. It would name the pixel, but it would not supply the missing lower bound or stop a bad index from reaching GetPaletteEntry, and it formats its text on every iteration. The range and equality checks need stating anyway, so it is simpler to let them describe themselves.

The palette size assertions in those two tests deserve more detail as well. If four distinct colours yield three entries, the present message says only 3 and 4. The useful question is which two were merged, and listing the palette in index order answers it: the colour missing from the list is the one that was lost or averaged. Both palettes are small, so the listing stays readable.

The RGBA test has its own problem. It creates the quantiser with new and calls delete on the last line, while ASSERT_EQ on Init and on the palette size can return before that. On failure the object and its node array leak, and a leak checker would add noise to the real report. Since I am adding two more fatal checks there, one for each index, a std::unique_ptr is the right owner. The quantiser's destructor is virtual and its own operator delete is still the one used.

In that test I keep the comparison of a and b ahead of the new range checks, so a fatal range failure cannot hide it. The tolerances on the opaque entry and the exact zero alpha on the clear one stay the same. Their messages gain all four components of the entry, because an alpha of 128 alone does not show whether the two colours were blended. The pixel formatter therefore takes a component count, three by default and four here.

Only the standard headers for std::string and std::unique_ptr are needed in addition. One small side effect is that the four-colour loop now asks for the closest index a second time in order to collect the distinct indices. Repeating a lookup for the same colour should probably give the same answer, and if it ever did not, the count of four distinct indices would be a fair place to notice. The stricter range checks rest on the quantiser's stated job of mapping colours to palette indices, so I expect them to pass with the present implementation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
     for (const QuantizeRgb& c : colours) q.AddPixel(c.data());
   q.Compute();
   return q.GetPaletteSize();
+}
+
+// A pixel as "(r, g, b)" or "(r, g, b, a)", for failure messages.
+std::string PixelText(const unsigned char* pixel, int components = 3) {
+  std::string text = "(";
+  for (int c = 0; c < components; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(int(pixel[c]));
+  }
+  return text + ")";
+}
+
+// The palette's size and its entries in index order, for failure messages.
+std::string PaletteText(ERTQuantize& q) {
+  std::string text = "palette of " + std::to_string(q.GetPaletteSize()) + ":";
+  for (int i = 0; i < q.GetPaletteSize(); ++i) {
+    unsigned char entry[3];
+    q.GetPaletteEntry(i, entry);
+    text += " " + PixelText(entry);
+  }
+  return text;
+}
+
+// Succeeds when `index`, the result for `pixel`, lies inside a palette of `size` entries.
+testing::AssertionResult IsPaletteIndex(int index, int size, const std::string& pixel) {
+  if (index >= 0 && index < size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << pixel << " maps to index " << index
+                                     << ", outside a palette of " << size;
+}
+
+// Succeeds when the colour maps to a palette entry equal to it. The entry is read only once the
+// index is known to be good.
+testing::AssertionResult MapsToItself(ERTQuantize& q, const QuantizeRgb& colour) {
+  const std::string pixel = PixelText(colour.data());
+  const int index = q.GetClosestColor(colour.data());
+  const testing::AssertionResult inside = IsPaletteIndex(index, q.GetPaletteSize(), pixel);
+  if (!inside) return inside;
+  unsigned char entry[3];
+  q.GetPaletteEntry(index, entry);
+  if (QuantizeRgb({entry[0], entry[1], entry[2]}) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << pixel << " maps to entry " << index << ", "
+                                     << PixelText(entry);
 }
 
 TEST(ERTQuantize, OneColourGivesOneEntryAndIndexZero) {
@@ -42,14 +86,11 @@
   ASSERT_EQ(q.Init(8, 64 * 512, nullptr, nullptr, false), 1);
   // Keys 0 and 511 share cache slot 0: the first is flushed into the tree when the second comes.
   const std::vector<QuantizeRgb> colours = {{0, 0, 0}, {255, 1, 0}, {0, 0, 255}, {40, 200, 40}};
-  ASSERT_EQ(QuantizeColours(q, colours), 4);
+  ASSERT_EQ(QuantizeColours(q, colours), 4) << PaletteText(q);
   std::set<int> indices;
   for (const QuantizeRgb& c : colours) {
-    const int index = q.GetClosestColor(c.data());
-    unsigned char entry[3];
-    q.GetPaletteEntry(index, entry);
-    EXPECT_EQ(QuantizeRgb({entry[0], entry[1], entry[2]}), c);
-    indices.insert(index);
+    EXPECT_TRUE(MapsToItself(q, c));
+    indices.insert(q.GetClosestColor(c.data()));
   }
   EXPECT_EQ(indices.size(), 4u);
   // Past the palette: black.
@@ -69,12 +110,13 @@
   EXPECT_LE(size, 16);
   for (const QuantizeRgb& c : colours) {
     const int index = q.GetClosestColor(c.data());
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, size);
+    ASSERT_TRUE(IsPaletteIndex(index, size, PixelText(c.data())));
     unsigned char entry[3];
     q.GetPaletteEntry(index, entry);
     // Sixteen entries over an 8 x 8 grid of 32 steps: each pixel lies within a few steps.
-    EXPECT_LE(std::abs(entry[0] - c[0]) + std::abs(entry[1] - c[1]), 160);
+    EXPECT_LE(std::abs(entry[0] - c[0]) + std::abs(entry[1] - c[1]), 160)
+        << "pixel " << PixelText(c.data()) << " maps to entry " << index << ", "
+        << PixelText(entry);
   }
 }
 
@@ -94,12 +136,8 @@
   ASSERT_EQ(large.Init(255, 64 * 512, nullptr, nullptr, false), 1);
   std::vector<QuantizeRgb> colours;
   for (int i = 0; i < 17; ++i) colours.push_back({uint8_t(i * 15), uint8_t(255 - i * 15), 0});
-  ASSERT_EQ(QuantizeColours(large, colours), 17);
-  for (const QuantizeRgb& c : colours) {
-    unsigned char entry[3];
-    large.GetPaletteEntry(large.GetClosestColor(c.data()), entry);
-    EXPECT_EQ(QuantizeRgb({entry[0], entry[1], entry[2]}), c);
-  }
+  ASSERT_EQ(QuantizeColours(large, colours), 17) << PaletteText(large);
+  for (const QuantizeRgb& c : colours) EXPECT_TRUE(MapsToItself(large, c));
 }
 
 TEST(ERTQuantize, ASmallNodeBudgetMakesTheTreeShallowerInsteadOfFailing) {
@@ -111,14 +149,16 @@
   const int size = QuantizeColours(q, colours);
   EXPECT_LT(q.GetDepth(), 10u);
   EXPECT_GE(size, 1);
-  for (const QuantizeRgb& c : colours) EXPECT_LT(q.GetClosestColor(c.data()), size);
+  for (const QuantizeRgb& c : colours)
+    EXPECT_TRUE(IsPaletteIndex(q.GetClosestColor(c.data()), size, PixelText(c.data())));
   // Too few nodes for one descent: refused.
   ERTQuantize tiny;
   EXPECT_EQ(tiny.Init(255, 11 * 56, nullptr, nullptr, true), 0);
 }
 
 TEST(ERTQuantize4D, AlphaSeparatesOtherwiseEqualColours) {
-  ERTQuantize4D* q = new ERTQuantize4D();
+  // Owned, so that a failed assertion does not leak it.
+  const std::unique_ptr<ERTQuantize4D> q(new ERTQuantize4D());
   ASSERT_EQ(q->Init(255, 64 * 512, nullptr, nullptr, true), 1);
   const unsigned char opaque[4] = {90, 30, 200, 255};
   const unsigned char clear[4] = {90, 30, 200, 0};
@@ -131,13 +171,14 @@
   const int a = q->GetClosestColor(opaque);
   const int b = q->GetClosestColor(clear);
   EXPECT_NE(a, b);
+  ASSERT_TRUE(IsPaletteIndex(a, q->GetPaletteSize(), PixelText(opaque, 4)));
+  ASSERT_TRUE(IsPaletteIndex(b, q->GetPaletteSize(), PixelText(clear, 4)));
   unsigned char entry[4];
   q->GetPaletteEntry(a, entry);
-  EXPECT_NEAR(entry[3], 255, 4);
-  EXPECT_NEAR(entry[0], 90, 1);
+  EXPECT_NEAR(entry[3], 255, 4) << "opaque entry " << PixelText(entry, 4);
+  EXPECT_NEAR(entry[0], 90, 1) << "opaque entry " << PixelText(entry, 4);
   q->GetPaletteEntry(b, entry);
-  EXPECT_EQ(entry[3], 0);
-  delete q;
+  EXPECT_EQ(entry[3], 0) << "clear entry " << PixelText(entry, 4);
 }
 
 }  // namespace
